The results tree can be sorted by any column, and users take the rows away with Ctrl+C or Export table. The tests cover sorting, copying and exporting separately, but copying and exporting are tested only on results that nobody has sorted. If the copied or exported rows fell back to the unsorted order, no test would fail, and users would get a table that differs from the one on screen. Please cover copying and exporting after sorting by the value column, both ascending and descending. Also cover that the chosen order still holds for the results of a later run.

The test that covers Ctrl+C and the CSV export loads one file, runs it, selects two rows and copies them, then exports the table. It never sorts the tree before either step. Its checks on the clipboard are the row count of 2 and the contents of the fields. Its checks on the file begin with a size of `tree->line_count() + 1` and the header text. None of this depends on where a row ends up after a click on a header.

That matters because the tree keeps two orders. Each row stands for a line index, which is fixed when the results arrive, while sorting moves the rows among their siblings. `ResultsTree` documents its selected text and its table text as following the order shown. An implementation that looped over the line indices instead would be an easy mistake, and on an unsorted tree it gives exactly the same output.

A small example shows the gap. Take a file at line 0, an arrangement at line 1 and two sibling fits at lines 2 and 3, with values 0.000 and 5.000. Ascending, the tree shows lines 0, 1, 2, 3; descending, it shows 0, 1, 3, 2. An export that ignored sorting would write 0, 1, 2, 3 both times. The present size check accepts that, since it sees five rows including the header. A check against the shown order rejects it in the descending case.

I therefore want the expected rows to come from the tree itself. A recursive helper, `shown_lines`, walks the children of an item in order and asks `line_of_item` for the line behind each one, then descends before moving to the next sibling. Starting from `invisibleRootItem` covers files, arrangements and fits at whatever depth they nest. For the example above it returns 0, 1, 3, 2 after a descending sort.

From those indices, `expected_rows` builds the text with `result_row`, `result_fields` and either `csv_record` or `tsv_record`. The alternative is to compare just the model or value cells with the tree's columns, but splitting CSV at commas by hand breaks as soon as a field is quoted. Passing the record function as a parameter lets one helper serve both the clipboard and the file, and the whole record is compared. The cost is that a fault inside `result_row` would appear on both sides, so this comparison pins the order, and the literal expectations in the existing test remain necessary.

I index `result_lines` with `at`, so a `line_of_item` result of -1 raises an exception that the test framework reports, and does not read outside the vector. The metric passed to `result_row` is "delta", which is the tree's own default. The new case changes no setting, so it does not need the "csm" variant.

The copying and exporting steps are now wanted in more than one place, so I move them into `copied_rows` and `exported_rows` and let the existing test call them. Clearing the clipboard before the key press stays part of the helper, because otherwise a copy that did nothing could pass on the text left from the previous order. The export helper has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`, since a fatal assertion cannot sit in a function that returns a value. A failed export still fails the test, and the size assertion right after the call stops it on an empty result.

For the clipboard, I select every row by looping over line numbers, not over shown positions. After a descending sort, the order in which rows are selected then differs from the order on screen, so a copy that followed the selection order would be caught too. I avoid `selectAll`, because a tree view leaves the children of collapsed rows out of it, and the test would then depend on which rows happen to be expanded.

The case must not pass trivially. If both sort directions showed the same sequence, the comparisons would say nothing about sorting, so I keep the two lists of line indices and require them to differ. I also check that the size of each list equals `line_count`, which rules out a walk that misses rows. Finally, `line_texts` must be the same after each sort as before it, because the fixed line order is what the line indices refer to.

Each direction exports to its own file, "ascending.csv" or "descending.csv". The second comparison therefore cannot read a file left by the first, and the case takes no position on how an existing file is replaced. I call `sort_by` directly instead of emitting a header click, since the direction is then explicit and does not depend on how many clicks came before.

The sort order is also documented to stay for later results, and a user who adds a file and runs again would expect that. After the descending pass I append "Fe_bcc_alpha.cif", run again, and look at the fits directly under the sodium arrangement. Their values must be sorted descending, with the first strictly greater than the last, so equal values cannot satisfy it. The exported rows are compared with the shown order once more, now with two files in the table. I find the arrangement by its text and not by position, because descending order may put another row first.

This use of `std::is_sorted` is a good moment to include `<algorithm>` directly, instead of relying on another header to bring it in. The comment at the top of the file should also say that the table is copied and exported in the order shown. The program itself needs no change: the case rests on behaviour that the tree's interface already promises.

@@ -1,6 +1,6 @@
 // The results as users read and take them away: the tree with a best fit per arrangement
-// and sortable columns, the warnings tab, copying and exporting the table and the picture,
-// the menus' Open and Add, and the window state kept between sessions.
+// and sortable columns, the warnings tab, copying and exporting the table (in the order shown)
+// and the picture, the menus' Open and Add, and the window state kept between sessions.
 
 #include <QAction>
 #include <QClipboard>
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/kit/entry_array.hpp"
@@ -59,6 +60,42 @@
 // Splits on LF or CRLF and drops empty pieces. The CSV's CRLF records and the clipboard's LF lines
 // are then counted alike, and a trailing newline adds no line.
 QStringList split_lines(const QString& text) { return text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts); }
+
+// Presses Ctrl+C on the tree with its present selection; returns the copied rows.
+QStringList copied_rows(ResultsTree* tree) {
+    tree->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+    return split_lines(QApplication::clipboard()->text());
+}
+
+// Exports the results to this path; returns the rows of the written file, the header first.
+QStringList exported_rows(const MainWindowFixture& f, const QString& path) {
+    EXPECT_TRUE(f.window->export_table(path)) << f.message();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return split_lines(QString::fromUtf8(file.readAll()));
+}
+
+// The line indices of everything under an item, from top to bottom as the tree shows them.
+std::vector<int> shown_lines(const ResultsTree* tree, const QTreeWidgetItem* parent) {
+    std::vector<int> lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        lines.push_back(tree->line_of_item(parent->child(i)));
+        for (const int line : shown_lines(tree, parent->child(i))) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows these lines must give, in this order, as written by csv_record or tsv_record.
+QStringList expected_rows(const MainWindow& window, const std::vector<int>& lines,
+                          std::string (*record)(const std::vector<std::string>&)) {
+    std::string text;
+    for (const int line : lines) {
+        text += record(result_fields(result_row(window.result_lines().at(static_cast<std::size_t>(line)), "delta")));
+    }
+    return split_lines(QString::fromStdString(text));
+}
 
 // Every model disabled: the arrangements have none left to fit.
 void disable_all_models(MainWindowFixture& f) {
@@ -169,10 +206,7 @@
     // Adds a second selected row next to the current arrangement row, so Ctrl+C has two rows to
     // copy.
     tree->item_of_line(octahedron)->setSelected(true);
-    tree->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = split_lines(QApplication::clipboard()->text());
+    const QStringList copied = copied_rows(tree);
     ASSERT_EQ(copied.size(), 2) << QApplication::clipboard()->text().toStdString();
     // Each copied row has 9 tab-separated fields, the same 9 columns as the CSV header below.
     for (const QString& line : copied) EXPECT_EQ(line.split('\t').size(), 9) << line.toStdString();
@@ -182,10 +216,7 @@
     EXPECT_EQ(copied[1].split('\t')[6], "0.000");
 
     const QString path = f.path("table.csv");
-    ASSERT_TRUE(f.window->export_table(path)) << f.message();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = split_lines(QString::fromUtf8(file.readAll()));
+    const QStringList rows = exported_rows(f, path);
     // One CSV row per tree line, plus the header row.
     ASSERT_EQ(rows.size(), tree->line_count() + 1);
     EXPECT_EQ(rows[0], "file,arrangement,volume/A^3,model,point group,degrees of freedom,delta,parent,note");
@@ -201,6 +232,43 @@
     EXPECT_TRUE(f.message_is_error());
     EXPECT_NE(f.message().find("Could not write"), std::string::npos) << f.message();
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(MainWindowResults, CopiedAndExportedRowsFollowTheSortedOrder) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.load({"NaCl_rocksalt.cif"}));
+    ASSERT_TRUE(f.run());
+    ResultsTree* tree = f.window->results_list();
+    const std::vector<std::string> given = tree->line_texts();
+    std::vector<std::vector<int>> orders;
+    const std::vector<std::pair<Qt::SortOrder, std::string>> cases{{Qt::AscendingOrder, "ascending.csv"},
+                                                                   {Qt::DescendingOrder, "descending.csv"}};
+    for (const auto& [order, name] : cases) {
+        tree->sort_by(ResultsTree::VALUE, order);
+        const std::vector<int> shown = shown_lines(tree, tree->invisibleRootItem());
+        ASSERT_EQ(static_cast<int>(shown.size()), tree->line_count());
+        // Selected by line index, so the order of selecting is not the order shown.
+        tree->clearSelection();
+        for (int line = 0; line < tree->line_count(); ++line) tree->item_of_line(line)->setSelected(true);
+        EXPECT_EQ(copied_rows(tree), expected_rows(*f.window, shown, tsv_record)) << name;
+        EXPECT_EQ(exported_rows(f, f.path(name)).mid(1), expected_rows(*f.window, shown, csv_record)) << name;
+        // Sorting moves rows only; the lines keep their indices.
+        EXPECT_EQ(tree->line_texts(), given) << name;
+        orders.push_back(shown);
+    }
+    EXPECT_NE(orders[0], orders[1]);
+
+    // The descending order stays for the results of a later run.
+    ASSERT_TRUE(f.window->load_input_files(QStringList{f.copy("Fe_bcc_alpha.cif")}, true));
+    ASSERT_TRUE(f.run());
+    const int sodium = f.find_line(tree, "    Na1_Cl6Na");
+    ASSERT_NE(sodium, -1);
+    const std::vector<double> values = child_values(tree->item_of_line(sodium));
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_GT(values.front(), values.back());
+    EXPECT_EQ(exported_rows(f, f.path("later.csv")).mid(1),
+              expected_rows(*f.window, shown_lines(tree, tree->invisibleRootItem()), csv_record));
 }
 
 TEST(MainWindowResults, ExportPictureWritesPngAndSvgOfTheShownFit) {
